When this test program refuses to run, it names one reason and stops. If several libraries of the project are loaded after the test code, or several belong to another build, only one is named. A missing korva_test_main or korva_test_only goes unmentioned until the libraries are right. Whoever repairs the build has to fix, rebuild and run again for each one. Once the test code is loaded, a refusal should state everything these checks find wrong, in one run. A refusal with a single reason should read as it does today, and the exit status should stay 2.

After loading the test code, the program walks the loaded libraries with dl_iterate_phdr and makes up to four checks in a row: a library of the project that comes after the test code, a library of another build, a missing korva_test_main, and, where korva_test_file is set, a missing korva_test_only. Each check returns through refuse as soon as it fails, so one run can never report more than one of them.

The loss starts earlier than those returns, in what visit records. Loaded holds late and other as single strings, and visit assigns each of them only while it is still empty. A second library in either group is seen during the walk and then dropped. Changing main alone would therefore still hide most of the information, so both the record and the checks that read it have to change.

This matters because these faults probably come in groups. A library that arrives late because the test code needs it can bring its own dependencies with it, and a wrong search path can pick up several libraries of another build at once. Seeing the whole set points to the common cause, while seeing one path invites a repair of that one library and another round of linking.

I make late and other vectors of strings and let visit append each path it classifies. The branches keep their order, so a path still lands in at most one group, and a project library still counts as late only when code is already set. The test code library itself stays a single string, because the order check needs just the first one as its reference point.

A small function then turns the record into sentences, late libraries first and those of another build after them, each group in the order of the walk. The sentences keep their present wording. main continues that same list with the two symbol checks, so the reasons come out in the order in which the present code tests for them, and the reason reported today is always the first one in the new output.

Printing each fault from inside the checks and returning 2 at the end would be shorter, but it would repeat the introductory words for each fault or need a flag to suppress them. Collecting first also lets refuse know how many reasons there are. It builds the complete text and prints it with one fprintf call, as now, which should keep the message together if other test programs write to the same terminal.

Take a build where the test code is /b/tests/t.so, and /b/lib/liba.so and /b/lib/libb.so are both loaded after it, while /o/lib/libc.so comes from the other build. Today late keeps /b/lib/liba.so alone, and the program prints "This test program cannot run its tests: /b/lib/liba.so is loaded after /b/tests/t.so." and returns 2. With the lists, the line ends at the colon, and three lines indented by two spaces follow: one for liba.so, one for libb.so, and one saying that /o/lib/libc.so belongs to another build. The return value is still 2.

If liba.so is the only fault, the list has one element and refuse puts a space and the sentence after the colon, which gives exactly the text printed today. That form is worth keeping because one reason reads best on one line, and because something may match on it. The failures reported from dlerror keep this form too: a dlopen that fails leaves nothing further to inspect, so those calls still pass a single string, and a thin overload of refuse wraps it in a list.

The symbol lookups need some care now that they no longer return at once. Looking up korva_test_only after korva_test_main was not found is harmless, since the handle is valid by then. Writing through the pointer is another matter, so korva_test_file is stored only after the list has proved empty, and run is called only after that. A null run therefore never reaches the call, because its absence has already put a sentence in the list. When korva_test_file is empty, only stays null, korva_test_only is not looked up, and the test code runs all its tests as before.

Besides that, the file needs the header for std::vector, and the comment at the top should say that faults found after loading are reported together. The overload does not make the existing calls ambiguous: the char pointer from dlerror converts to std::string, while std::vector<std::string> has no implicit constructor that accepts one.

A test should pin down three things. Two late libraries plus one of another build must give three indented sentences in that order and exit status 2. A single late library must give the one-line text unchanged. Test code that lacks both symbols, with korva_test_file set, must name korva_test_main first and korva_test_only second. Whether the project has a convenient place to build such deliberately broken programs still has to be checked; the normal test programs only cover the path where the list stays empty.

@@ -7,7 +7,8 @@
 // project's headers, not copies of their own (under the sanitizers: the
 // instrumented copies). Before it runs the tests it checks that order, that
 // no library of another build was loaded, and, where its test code is
-// another build's, that this code is not newer than the program.
+// another build's, that this code is not newer than the program. Whatever it
+// finds wrong once the test code is loaded, it reports together, in one run.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Written for each program by the build: the file name of the library it
 // loads, the source whose tests it runs (empty: every test there), and the
@@ -27,9 +29,9 @@
 namespace {
 
 struct Loaded {
-    std::string code;   // the test code library
-    std::string late;   // a library of the project loaded after it
-    std::string other;  // a library of another build
+    std::string code;                // the test code library
+    std::vector<std::string> late;   // the libraries of the project loaded after it
+    std::vector<std::string> other;  // the libraries of another build
 };
 
 bool inFolder(const char* path, const char* folder) {
@@ -44,16 +46,36 @@
     if (inFolder(path, KORVA_TEST_CODE_DIR)) {
         if (loaded.code.empty()) loaded.code = path;
     } else if (inFolder(path, KORVA_LIBRARY_DIR)) {
-        if (!loaded.code.empty() && loaded.late.empty()) loaded.late = path;
-    } else if (inFolder(path, KORVA_OTHER_LIBRARY_DIR) && loaded.other.empty()) {
-        loaded.other = path;
+        if (!loaded.code.empty()) loaded.late.emplace_back(path);
+    } else if (inFolder(path, KORVA_OTHER_LIBRARY_DIR)) {
+        loaded.other.emplace_back(path);
     }
     return 0;
 }
 
-int refuse(const std::string& why) {
-    std::fprintf(stderr, "This test program cannot run its tests: %s\n", why.c_str());
+// What is wrong with the loaded libraries, a sentence for each: first those
+// loaded after the test code, then those of another build.
+std::vector<std::string> wrongLibraries(const Loaded& loaded) {
+    std::vector<std::string> reasons;
+    for (const std::string& library : loaded.late)
+        reasons.push_back(library + " is loaded after " + loaded.code + ".");
+    for (const std::string& library : loaded.other)
+        reasons.push_back(library + " belongs to another build.");
+    return reasons;
+}
+
+// Prints why the tests cannot run: a single reason on the same line, several
+// reasons each on a line of its own below it.
+int refuse(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons)
+        why += (reasons.size() == 1 ? " " : "\n  ") + reason;
+    std::fprintf(stderr, "This test program cannot run its tests:%s\n", why.c_str());
     return 2;
+}
+
+int refuse(const std::string& reason) {
+    return refuse(std::vector<std::string>{reason});
 }
 
 // Whether the file `path` was written after this program. A program that
@@ -87,14 +109,17 @@
     if (code == nullptr) return refuse(dlerror());
     Loaded loaded;
     dl_iterate_phdr(visit, &loaded);
-    if (!loaded.late.empty()) return refuse(loaded.late + " is loaded after " + loaded.code + ".");
-    if (!loaded.other.empty()) return refuse(loaded.other + " belongs to another build.");
+    std::vector<std::string> reasons = wrongLibraries(loaded);
     auto* run = reinterpret_cast<int (*)(int, char**)>(dlsym(code, "korva_test_main"));
-    if (run == nullptr) return refuse(file + " has no korva_test_main.");
+    if (run == nullptr) reasons.push_back(file + " has no korva_test_main.");
+    const char** only = nullptr;  // stays null where the program runs every test
     if (*korva_test_file != '\0') {
-        auto* only = static_cast<const char**>(dlsym(code, "korva_test_only"));
-        if (only == nullptr) return refuse(file + " has no korva_test_only.");
-        *only = korva_test_file;
+        only = static_cast<const char**>(dlsym(code, "korva_test_only"));
+        if (only == nullptr) reasons.push_back(file + " has no korva_test_only.");
     }
+    // The test code's variable is set, and its main called, only if nothing
+    // was found wrong.
+    if (!reasons.empty()) return refuse(reasons);
+    if (only != nullptr) *only = korva_test_file;
     return run(argc, argv);
 }
